The full sample gives each skeleton a single manifestation, "upperBody", which includes every palm and digit. It therefore has no partial body for a tracker that stops at the wrists, or for one that delivers a single hand, and configurations built from it cannot exercise those cases. Please give both skeletons four more manifestations: "upperBodyToWrists" and "bodyToWrists", which leave out everything beyond the wrist joints, and "leftHand" and "rightHand", which hold the wrist and everything attached below it. "upperBody" must stay first with its present joints and order.

MakeFullSample assigns source.manifestations and target.manifestations one element each, the result of MakeUpperBody. That function starts its list with the hips and then keeps each joint whose part differs from `legs` and whose parent is not -1. Since both calls pass BodyPart::Leg, the sample knows exactly one partial body: everything from the hips up, digits included.

The library header describes a manifestation as a named subset of joints, namely what a tracker delivers that does not track the whole body. Two ordinary trackers of that sort have no counterpart here. One follows a body but stops at the wrists, and the other follows a single hand. Anyone who uses the sample to try such input has to fill the missing joints or write another configuration, although both rigs already hold all the joints needed.

The cause is the shape of MakeUpperBody. It can leave out one part only, it fixes the name "upperBody" inside itself, and it always drops the root. Calling it with BodyPart::Hand would not give a body up to the wrists. The result would still be called "upperBody" and would lack the root. It would also list the hips twice, because the hips are named up front and their part, Leg, would then pass the filter.

So I let MakeUpperBody take a name and the list of parts to keep. For "upperBody" the list is Trunk, Arm and Hand, which is every BodyPart except Leg, so the condition selects the same joints as the present comparison. The hips still come first and the rest still follows in rig order. For "upperBodyToWrists" the list is Trunk and Arm.

The body with legs is a different case, because it should start at the root and has no reason to name the hips separately. I give it its own small function, which copies every joint whose part is not Hand. One function with switches for the root and the hips would save a loop, but each call would be harder to read than the two loops are.

For a single hand, the part is not enough. Both hands share BodyPart::Hand, and the wrist itself counts as Arm. Matching names by prefix or suffix would need one rule per rig, since Side carries a prefix for the tracked body and a suffix for the character. The hierarchy gives one rule for both: take the wrist, then every joint whose parent has already been taken.

A single pass is enough for that rule. Joints are added with the index of an existing parent, so a parent always precedes its children in rig.joints. The wrist is marked when its index comes up, and each later joint looks at its parent's mark. The root needs an explicit test, because its parent is -1 and must not be used as an index into the marks.

The wrists have different names in the two rigs, and so do the hips. The present code passes the hips as a string in each call, and two wrists would add two more strings per rig. The rigs already record this in knownJoints, where the tracked body lists "hips", "rightWrist" and "leftWrist" in slot order. I read the names from there and add the wrist's slot to Side, so that one loop over Sides serves both skeletons. The comment at the tracked list says that the character uses the same slot order. Its hips slot must therefore hold "Hips", the string passed today, and that is still worth checking.

Take "leftPalm" as an example. Today its part passes the filter and it is in "upperBody", the only manifestation there is. With the change it is still in "upperBody" and it also appears in "leftHand", because its parent is the left wrist. It is in neither "upperBodyToWrists" nor "bodyToWrists", because its part is Hand.

Take "leftWrist" as the second example. Today it is found only in "upperBody". With the change it is in that list, in both lists that end at the wrists, and at the head of "leftHand", but not in "rightHand". The root shows the difference between the two bodies: "bodyToWrists" holds it, while "upperBody" and "upperBodyToWrists" skip it because its parent is -1.

Prop_R needs a decision. It is excluded from automatic mapping, but the present filter does not look at excludedJoints, so it belongs to the character's "upperBody" today. I treat the new lists the same way: as a child of the right hand it is part of "rightHand", and as a joint of part Hand it is absent from the two lists that end at the wrists. Dropping it from "rightHand" alone would make the lists disagree about one joint, so I note the choice next to excludedJoints.

Both skeletons should get the same names in the same order, since a manifestation name is how the library selects a subset. I build the whole list in one function that takes a rig and call it once for each skeleton, so a name cannot be present on one side only. "upperBody" stays at index 0, followed by the two bodies up to the wrists and then the left and the right hand, in the order of Sides.

The visible consequence is that full.json, which main.cpp writes from this sample, gains four manifestations per skeleton. Joints, their order and the mappings do not change, so joint indices stay valid. The same program also writes character.glb from the sample's target. That file probably depends on joints and blend shapes rather than on manifestations, but it is worth comparing before and after. RigRecord keeps a vector of manifestation names and one of joint counts, so it is evidently meant for more than one.

A few comments have to follow. The one at the top says that each rig gets an "upperBody" manifestation, and the one in MakeFullSample explains the late assignment by what MakeUpperBody reads. That reason now covers knownJoints as well as the joints. The tracked body's slot list should also say that the manifestations depend on it, because a wrong entry there would now alter them too.

A test should pin the five names in order for both skeletons, and should compare the joints of "upperBody" with today's list. It should check that "leftHand" starts with "leftWrist", contains "leftPalm" and holds no joint of the right side. It should also check that "bodyToWrists" contains the root and both wrists but neither palm. Finally, Prop_R should be found in the character's "rightHand" and be missing from its "upperBodyToWrists".

@@ -1,8 +1,9 @@
 /*
  * Builds the full sample: a tracked body with five-joint fingers, and a character that it drives
  * with four-joint fingers, twist joints halfway along each limb bone, eyes, a jaw, a prop joint
- * and blend shapes. MakeFullSample first builds both rigs and then gives each one an "upperBody"
- * manifestation. It then fills the mapping list: the trunk first, then the arm and the leg for
+ * and blend shapes. MakeFullSample first builds both rigs and then gives each one the same set of
+ * manifestations: the upper body with and without hands, the whole body without hands, and either
+ * hand alone. It then fills the mapping list: the trunk first, then the arm and the leg for
  * each side, left before right in the order of Sides. Mappings refer to joints by string, so the
  * names that the rig functions build and the names that the Map functions use must match exactly.
  * Mappings of type Source draw on tracked joints, while those of type Target blend the character's
@@ -10,6 +11,7 @@
  */
 #include "Samples.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,16 +29,20 @@
 constexpr std::array<const char*, 4> Fingers = {"Index", "Middle", "Ring", "Little"};
 
 struct Side {
-    // Suffix of the character's joints, prefix of the tracked body's.
+    // Suffix of the character's joints, prefix of the tracked body's. The prefix also begins the
+    // name of the hand's manifestation, which is the same for both skeletons.
     std::string suffix;
     std::string prefix;
     // Of x: the body's right is positive.
     float sign;
+    // The known-joint slot under which either rig lists this side's wrist.
+    velkori_KnownJointType wrist;
 };
 
 // Left comes first with sign -1, so every left offset mirrors the right one through x = 0, and
 // loops over Sides handle the left side before the right.
-const std::array<Side, 2> Sides = {{{"_L", "left", -1.0F}, {"_R", "right", 1.0F}}};
+const std::array<Side, 2> Sides = {{{"_L", "left", -1.0F, velkori_KnownJointType_LeftWrist},
+    {"_R", "right", 1.0F, velkori_KnownJointType_RightWrist}}};
 
 // -- The tracked body
 // ------------------------------------------------------------------------------------------
@@ -99,7 +105,8 @@
         rig.Add(side.prefix + "Heel", ankle, {0, -0.06F, -0.05F}, BodyPart::Leg);
     }
     // One name per known-joint slot; the character lists its joints in the same slot order, from
-    // root and hips to the left ankle.
+    // root and hips to the left ankle. The manifestations below find the hips and the wrists of
+    // either rig through these slots.
     rig.knownJoints = {"root", "hips", "rightUpperArm", "leftUpperArm", "rightWrist", "leftWrist", "chest",
         "neck1", "rightUpperLeg", "leftUpperLeg", "rightAnkle", "leftAnkle"};
     return rig;
@@ -194,7 +201,9 @@
     rig.blendShapes = {"jawOpen", "mouthSmile_L", "mouthSmile_R", "mouthFrown_L", "mouthFrown_R",
         "mouthPucker", "eyeBlink_L", "eyeBlink_R", "browRaise_L", "browRaise_R", "browLower_L",
         "browLower_R"};
-    // Kept out of automatic mapping, and no mapping below names it either.
+    // Kept out of automatic mapping, and no mapping below names it either. It still belongs to the
+    // manifestations that take in the right hand, "upperBody" and "rightHand", as a child of
+    // Hand_R.
     rig.excludedJoints = {"Prop_R"};
     return rig;
 }
@@ -202,18 +211,77 @@
 // -- What belongs together
 // ----------------------------------------------------------------------------------------
 
-// All joints from the hips up, without the legs.
-RigManifestation MakeUpperBody(const Rig& rig, BodyPart legs, const std::string& hips) {
+// Each manifestation stands for a tracker that does not deliver the whole body. Both rigs get the
+// same five under the same names, so that one name selects matching joints in either skeleton:
+//   upperBody          the hips, the trunk, the arms and the hands
+//   upperBodyToWrists  the same, but nothing beyond the wrist joints
+//   bodyToWrists       the whole body with root and legs, but nothing beyond the wrist joints
+//   leftHand           the left wrist and everything below it
+//   rightHand          the right wrist and everything below it
+
+// The name of the joint that the rig lists under a known-joint slot.
+const std::string& KnownJoint(const Rig& rig, velkori_KnownJointType type) {
+    return rig.knownJoints[static_cast<std::size_t>(type)];
+}
+
+// The hips, followed by all joints of the given parts. `parts` must not hold Leg, which would bring
+// the hips in a second time.
+RigManifestation MakeUpperBody(
+    const Rig& rig, const std::string& name, const std::vector<BodyPart>& parts) {
     // Hips is named first because its part is Leg, so the filter below would drop it.
-    RigManifestation upperBody = {"upperBody", {hips}};
+    RigManifestation upperBody = {name, {KnownJoint(rig, velkori_KnownJointType_Hips)}};
     for (const RigJoint& joint : rig.joints) {
-        // Skips the root (parent -1) and every leg joint; for the tracked body this keeps the
-        // palms and WristTwist, which have no mapping.
-        if (joint.part != legs && joint.parent != -1) {
+        // Skips the root (parent -1) and every leg joint; for the tracked body this keeps
+        // WristTwist and, where `parts` holds Hand, the palms, which have no mapping.
+        const bool tracked = std::find(parts.begin(), parts.end(), joint.part) != parts.end();
+        if (tracked && joint.parent != -1) {
             upperBody.joints.push_back(joint.name);
         }
     }
     return upperBody;
+}
+
+// All joints from the root on, without what lies beyond the wrists.
+RigManifestation MakeBodyToWrists(const Rig& rig) {
+    RigManifestation body = {"bodyToWrists", {}};
+    for (const RigJoint& joint : rig.joints) {
+        // The wrist joint itself, Hand_L or Hand_R on the character, counts as Arm and so stays.
+        if (joint.part != BodyPart::Hand) {
+            body.joints.push_back(joint.name);
+        }
+    }
+    return body;
+}
+
+// The wrist of one side and everything below it.
+RigManifestation MakeHand(const Rig& rig, const Side& side) {
+    RigManifestation hand = {side.prefix + "Hand", {}};
+    const int wrist = rig.IndexOf(KnownJoint(rig, side.wrist));
+    // The part cannot tell the left hand from the right, so membership follows the hierarchy. A
+    // joint is always added after its parent, so one pass finds the whole hand, wrist first.
+    std::vector<bool> inHand(rig.joints.size(), false);
+    for (std::size_t i = 0; i < rig.joints.size(); ++i) {
+        const int parent = rig.joints[i].parent;
+        const bool isWrist = static_cast<int>(i) == wrist;
+        const bool isBelow = parent != -1 && inHand[static_cast<std::size_t>(parent)];
+        if (isWrist || isBelow) {
+            inHand[i] = true;
+            hand.joints.push_back(rig.joints[i].name);
+        }
+    }
+    return hand;
+}
+
+// All manifestations of one rig; "upperBody" comes first and the hands last, in the order of Sides.
+std::vector<RigManifestation> MakeManifestations(const Rig& rig) {
+    std::vector<RigManifestation> manifestations = {
+        MakeUpperBody(rig, "upperBody", {BodyPart::Trunk, BodyPart::Arm, BodyPart::Hand}),
+        MakeUpperBody(rig, "upperBodyToWrists", {BodyPart::Trunk, BodyPart::Arm}),
+        MakeBodyToWrists(rig)};
+    for (const Side& side : Sides) {
+        manifestations.push_back(MakeHand(rig, side));
+    }
+    return manifestations;
 }
 
 NamedMapping Single(const std::string& target, const std::string& source,
@@ -293,9 +361,10 @@
     Sample sample = {"tracked body to character", MakeTrackedBody(), MakeCharacter(),
         {0.88F, 0.86F, 0.9F, 0.82F}, {1.12F, 1.15F, 1.1F, 1.2F}, {0.9F, 0.88F, 0.92F, 0.85F},
         {1.15F, 1.12F, 1.08F, 1.18F}, {}};
-    // Manifestations are set after construction because MakeUpperBody reads the finished joints.
-    sample.source.manifestations = {MakeUpperBody(sample.source, BodyPart::Leg, "hips")};
-    sample.target.manifestations = {MakeUpperBody(sample.target, BodyPart::Leg, "Hips")};
+    // Manifestations are set after construction because MakeManifestations reads the finished joints
+    // and the known-joint slots.
+    sample.source.manifestations = MakeManifestations(sample.source);
+    sample.target.manifestations = MakeManifestations(sample.target);
     MapTrunk(sample.mappings);
     for (const Side& side : Sides) {
         MapArm(sample.mappings, side);
